The subreaper tests poll to learn whether one known pid is a zombie child of ours, and every poll walks the whole of /proc and parses every process's stat file. On a machine with many processes that is a lot of work to learn one process's state, and it competes with the children and the reaper thread being tested. Make these checks cost about the same however many processes the machine runs. Where a full snapshot is still taken, it should not sort or split data it does not use. Every test must keep checking exactly what it checks now.

The cost sits in how the subreaper tests ask their question. They evaluate `ourZombieChildren().contains(orphan)` or `ourZombieChildren().contains(child->pid())`, twice inside a `waitUntil` predicate and twice as a plain expectation. `waitUntil` re-evaluates its predicate with short sleeps in between until it holds, so whatever one evaluation costs is paid again on each round. In all four places the test already knows the pid it cares about.

One evaluation is expensive because `ourZombieChildren` iterates over `allProcesses`, which lists /proc, opens the stat file of every numeric entry, reads it and builds a `QList<ProcStat>`. The caller then keeps only the entries whose parent is this process and whose state is 'Z', and searches that list for one pid. With 400 processes on the machine, a single poll opens about 400 files, although one file holds the answer.

The snapshot itself also does more than it needs. `entryList` is called without a sort flag, and in Qt that means sorting by name. The parsing then calls `split(' ')` on everything after the command name, although only the first three fields are read. A stat line carries around fifty fields, so each process costs dozens of small `QByteArray` allocations that are thrown away at once.

The main remedy is to let a test read one process directly. I move the open, read and parse steps out of the loop into `processStat`, which takes a pid and returns an optional `ProcStat`. `allProcesses` calls it for each numeric name, so the stat format is still understood in one place. On top of it, `isOurZombieChild` applies the same condition as `ourZombieChildren`, parent equal to `::getpid()` and state 'Z', to a single pid. The four checks in the subreaper tests then use it.

I considered caching the snapshot between polls, but that would be wrong here, because the predicate exists to notice a change and must read fresh state each time. I also considered the `status` function of `ProcessTable`, which returns a state and a parent for one pid. These tests deliberately read /proc with their own small parser, though, and I prefer to keep that observation independent of the program's own code. `ourZombieChildren` itself has to stay, since an expectation that no zombie child is left at all cannot be answered from one pid.

For the parser, I keep the rule of starting two bytes past the last ')', because a command name may contain spaces or parentheses. Take the line "4242 (my (odd) tool) Z 4100 4100 0 ..." read by a test process with pid 4100. Under the present lines the remainder "Z 4100 4100 0 ..." is split completely, and elements 0, 1 and 2 give state 'Z', parent 4100 and group 4100. Under the new lines the state is the byte at index 0, the parent starts at index 2 and ends at the next space, which is index 6, and the group runs from index 7 to the space at index 11. The three values are the same, and the rest of the line is never cut up.

A process that vanishes needs the same care as before. If the stat file cannot be opened, the present loop skips the entry, and `processStat` returns no value. If the process is reaped between the open and the read, the data is empty. Today the split of an empty array yields one piece, which fails the check for three fields. In the new code both searches for a space return -1, so the result is again empty, and this check runs before the byte at index 0 is touched.

That behaviour is also what makes the negative check safe. After `reapAdoptedChildren` has collected the orphan, its /proc entry is gone, so `isOurZombieChild(orphan)` is false just as `contains(orphan)` is false today. If the orphan were still unreaped, its stat file would still show 'Z' with us as parent, and the expectation would fail as it should. In the test with the concurrent reaper, a child whose status was stolen would likewise have no stat file, so both the wait and the later expectation still detect it.

Leaving the directory listing unsorted changes the order of the snapshot, and therefore possibly the order of pids in the list that `ourZombieChildren` returns. The uses that matter are counting group members, comparing with an empty list and looking at each zombie in turn, and none of these should depend on order. I put a comment on the call so that a later user who needs an order knows to sort. Asking for `QDir::Unsorted` explicitly is necessary, because leaving the argument out means the default sort and not the absence of one.

No new test case is needed, since the existing subreaper tests exercise both outcomes of the single-pid check: an ended child that nobody has collected, and one that has been reaped. The group tests continue to exercise the snapshot through `liveMembersOfGroup`. The timeouts and the 200 ms pause stay as they are, so the gain is less work per poll and not a shorter wait. That matters most in the reaper test, where the polling runs beside a thread that itself looks for children every millisecond.

@@ -70,28 +70,42 @@
     qint64 group = 0;
 };
 
+// Reads the stat file of one process, or gives none when the process has gone.
+std::optional<ProcStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may contain spaces or ')'. Parsing therefore starts two
+    // bytes past the last ')', skipping it and the space after it; the next three fields are
+    // state (one letter), parent and group. The many fields after them are left unparsed.
+    const QByteArray rest = line.mid(line.lastIndexOf(')') + 2);
+    const qsizetype parentStart = 2;
+    const qsizetype parentEnd = rest.indexOf(' ', parentStart);
+    const qsizetype groupEnd = rest.indexOf(' ', parentEnd + 1);
+    // A process reaped between the open and the read gives no data.
+    if (parentEnd < 0 || groupEnd < 0)
+        return std::nullopt;
+    return ProcStat{pid, rest.at(0), rest.mid(parentStart, parentEnd - parentStart).toLongLong(),
+                    rest.mid(parentEnd + 1, groupEnd - parentEnd - 1).toLongLong()};
+}
+
 // Takes a snapshot of every process from /proc. Non-numeric names and processes that vanish before
-// their stat file is opened are skipped.
+// their stat file is read are skipped.
 QList<ProcStat> allProcesses()
 {
     QList<ProcStat> processes;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The snapshot is in no particular order: sorting the names would be work for nothing.
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = file.readAll();
-        // The command name in parentheses may contain spaces or ')'. Parsing therefore starts two
-        // bytes past the last ')', skipping it and the space after it; the next three fields are
-        // state, parent and group.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() < 3)
-            continue;
-        processes.append({pid, rest[0].at(0), rest[1].toLongLong(), rest[2].toLongLong()});
+        if (const std::optional<ProcStat> process = processStat(pid))
+            processes.append(*process);
     }
     return processes;
 }
@@ -106,6 +120,14 @@
             zombies.append(process.pid);
     }
     return zombies;
+}
+
+// Whether the process with this pid is such a zombie. Reads its stat file alone, so that polling
+// for a known child does not scan the whole of /proc each time.
+bool isOurZombieChild(qint64 pid)
+{
+    const std::optional<ProcStat> process = processStat(pid);
+    return process && process->parent == ::getpid() && process->state == 'Z';
 }
 
 // Counts a group's members that are not zombies, so an ended but unreaped member does not count as
@@ -620,11 +642,11 @@
     ASSERT_TRUE(result.completed()) << qPrintable(result.error);
     const qint64 orphan = result.output.trimmed().toLongLong();
     ASSERT_GT(orphan, 0);
-    ASSERT_TRUE(waitUntil([&] { return ourZombieChildren().contains(orphan); }));
+    ASSERT_TRUE(waitUntil([&] { return isOurZombieChild(orphan); }));
 
     // reapAdoptedChildren returns the pids it reaped, and the orphan must be among them.
     EXPECT_TRUE(reapAdoptedChildren().contains(orphan));
-    EXPECT_FALSE(ourZombieChildren().contains(orphan));
+    EXPECT_FALSE(isOurZombieChild(orphan));
 }
 
 TEST_F(AsSubreaper, NeverReapsAChildThatARunOrAStartWaitsFor)
@@ -647,13 +669,13 @@
     const std::shared_ptr<RunningChild> child = systemRunner().start(plan, &error);
     ASSERT_TRUE(child) << qPrintable(error);
     // Ended and left for its owner, however often the reaper looks meanwhile.
-    EXPECT_TRUE(waitUntil([&] { return ourZombieChildren().contains(child->pid()); }));
+    EXPECT_TRUE(waitUntil([&] { return isOurZombieChild(child->pid()); }));
     // A condition that never holds makes this a plain 200 ms pause, while the reaper keeps
     // looking.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     done = true;
     reaper.join();
-    EXPECT_TRUE(ourZombieChildren().contains(child->pid()));
+    EXPECT_TRUE(isOurZombieChild(child->pid()));
     EXPECT_EQ(child->waitForExit(), 7);
 }
 
